The scene entry of OpenBox can name other nodes for its overlay parts, but the nine summary cards share the single field OpFinal, so naming a node there gives the same node to all nine. Let a scene place each card separately through the fields FinalPoint1 to FinalPoint7, FinalNewGrumb and FinalStar. Scenes that use none of these fields must keep their present cards.

The constructor fills OpFinal from kCards, a list of nine paths, and calls parts.node("OpFinal", kCards[i]) for each. The first thing node does is ask context_.optionalNode for the field and return that node if there is one. Only then does it build the full path from kOverlay. Since the field is the same in all nine calls, the path no longer matters once the scene entry names OpFinal. The field works as a replacement for a single part, but these are nine parts.

With an entry that sets OpFinal to a node X, slots 0 to 8 all point to X today, so the power-point cards, the new fighter and the star cannot be told apart. There is also no way to move just the star card: a field called FinalStar is never read, and ControllerContext records unread keys as start-up errors. After the change, an entry that sets only FinalStar to a node Y gets Y in slot 8, while slots 0 to 7 still resolve to Final/Cards/Point1 through Final/Cards/NewGrumb.

I give each card a field of its own and keep OpFinal as the second choice. Dropping OpFinal would be simpler, but an entry that sets it would then get different nodes and an unread key. Reading OpFinal as a list through nodeList is another option, but it changes what the value of an existing field means, and moving one card would probably require listing all nine. Separate fields also match how the other overlay parts are named. The lookup order goes into a small method of OverlayParts that tries the card's own field and otherwise calls node with the shared field and the path, so the existing fallback and its error handling are reused as they are.

The order of the table has to stay the same, because showSummary relies on slots 0 to 6 being power-point cards, 7 the new fighter and 8 the star. I therefore keep each field next to its path in one table instead of adding a second array that has to be matched by index. If an entry sets both kinds of field, the card's own field wins for that card and OpFinal serves the cards without one. If all nine own fields are set, OpFinal is no longer read, and an entry that still has it probably gets the unread-key error, which is reasonable for a key without effect. How optionalNode treats an own field whose path does not exist still has to be checked, but it is the same call that node already makes for the other parts.

A test should pin down three entries: one with none of these fields, where all nine slots hold the nodes at their default paths; one with only FinalStar, where slot 8 alone moves; and one with OpFinal plus FinalPoint1, where slot 0 takes its own node and the other eight take the shared one. OpFinal is private in OpenBox, so the test has to observe which nodes the summary switches on and off.

@@ -45,6 +45,12 @@
 public:
     explicit OverlayParts(ControllerContext& context) : context_(context) {}
 
+    // One of several parts that share a field: the part's own field comes first, then the shared
+    // field, then the part's path.
+    Node& nodeOfGroup(std::string_view ownField, std::string_view sharedField, std::string_view path) {
+        if (Node* n = context_.optionalNode(ownField)) return *n;
+        return node(sharedField, path);
+    }
     Node& node(std::string_view field, std::string_view path) {
         if (Node* n = context_.optionalNode(field)) return *n;
         std::string full(kOverlay);
@@ -124,11 +130,25 @@
     Backdrop = &parts.node("Backdrop", "Backdrop");
     Sps = &parts.node("Sps", "Sps");
     // showSummary relies on this order: 0 to 6 are the power-point cards, 7 the new fighter and 8
-    // the star.
-    static constexpr std::array<const char*, 9> kCards = {
-        "Final/Cards/Point1", "Final/Cards/Point2", "Final/Cards/Point3",   "Final/Cards/Point4", "Final/Cards/Point5",
-        "Final/Cards/Point6", "Final/Cards/Point7", "Final/Cards/NewGrumb", "Final/Cards/Star"};
-    for (size_t i = 0; i < kCards.size(); ++i) OpFinal[i] = &parts.node("OpFinal", kCards[i]);
+    // the star. The scene entry may name each card by its own field; OpFinal serves the cards
+    // without one.
+    struct CardPart {
+        std::string_view field;
+        std::string_view path;
+    };
+    static constexpr std::array<CardPart, 9> kCards = {{
+        {"FinalPoint1", "Final/Cards/Point1"},
+        {"FinalPoint2", "Final/Cards/Point2"},
+        {"FinalPoint3", "Final/Cards/Point3"},
+        {"FinalPoint4", "Final/Cards/Point4"},
+        {"FinalPoint5", "Final/Cards/Point5"},
+        {"FinalPoint6", "Final/Cards/Point6"},
+        {"FinalPoint7", "Final/Cards/Point7"},
+        {"FinalNewGrumb", "Final/Cards/NewGrumb"},
+        {"FinalStar", "Final/Cards/Star"},
+    }};
+    for (size_t i = 0; i < kCards.size(); ++i)
+        OpFinal[i] = &parts.nodeOfGroup(kCards[i].field, "OpFinal", kCards[i].path);
     static constexpr std::array<const char*, 3> kModels = {"Box1", "Box2", "Box3"};
     for (size_t i = 0; i < kModels.size(); ++i) {
         Box[i] = &parts.node(kModels[i], kModels[i]);
